A task whose date or time cannot be read is reported in a message box once. After that, the task list does not say what is wrong with it: the tooltip of the date or time cell only repeats the stored text, or is absent if that text is empty.

The tooltip of such a cell should name the fault, including the case where only one of the two texts is missing. Screen readers should get the same explanation. Tasks with neither a date nor a time stay unmarked. Once a task's corrected schedule is shown in its row, a later fault in it should be reported again.

The watcher can only carry out a task if both its date text and its time text convert. When one of them does not, the list reports the task through ReportDamagedSchedule and remembers it in reportedDamaged_, so that the message appears once and not every minute. That is right for a message box, but it means that the explanation is gone as soon as the user closes the box.

The table does not replace it. For a tooltip, data() takes the same text as the cell displays and passes it to PlainToolTip if it is not empty. A date of 31.02.2024 therefore gets a tooltip that says 31.02.2024 again. A user who closed the message without acting on it has to spot the impossible date unaided, among rows that all look alike.

The natural place for the explanation is the tooltip of the faulty cell. The row already holds dateText and timeText, so data() can work out the fault on request, and nothing new has to be stored or kept in step. Reading reportedDamaged_ instead would be weaker: it says only that a task was reported, not which of the two texts is wrong, and it is filled only after a watcher tick has met the task.

I leave the displayed text alone. A warning sign in front of the date would be easier to notice, but the cell shows what the file really holds, and that is what the user has to correct. A colour would have to come from the GUI module, and this model probably depends on the core module alone, so I do not want to add that dependency for a hint.

The reason should come from the function that rejects the text. TextToDate and TextToTime throw EConvertError with a readable description, and the due rule probably fails with the same descriptions, so the tooltip and the earlier message should agree. A small template, ReadingFault, calls either reader and returns the description, or std::nullopt when the text converts. An optional keeps "no fault" distinct from a fault whose description happens to be empty.

ReportDamagedSchedule already cuts a closing full stop off the reason, because its own sentence adds one. The tooltip needs the same treatment, so I move that expression into WithoutStop and use it in both places. The message text stays exactly as it is.

Empty texts need care. Kinds without a schedule hold an empty date and an empty time, and marking them would put a false alarm on healthy rows. If only one of the two is empty, however, the task does have a schedule and half of it is missing. CellFault therefore returns nothing when both are empty, and otherwise judges the text of the cell it is asked about. An empty one gives "Brak daty wykonania." or "Brak godziny wykonania.", because quoting an empty text would help nobody.

Take a row with the date 31.02.2024 and the time 08:30. Today the date cell's tooltip is PlainToolTip of 31.02.2024 and the time cell's is PlainToolTip of 08:30. With the new code the date tooltip reads "Nieprawidłowa data wykonania „31.02.2024”: ", followed by the reason from TextToDate and a full stop, while the time tooltip is still 08:30. If the date is 01.03.2024 and the time is empty, the time cell gives an empty string today and "Brak godziny wykonania." afterwards.

A damaged file can hold a very long line in place of a date, so the quoted text goes through ElidedLine, as the description in the message box already does. The reason goes in whole, again as in the message box; whether the readers shorten the value they quote still has to be checked. PlainToolTip continues to wrap the result, so markup in a damaged text is not interpreted.

A tooltip needs a mouse, so the same sentence is also returned under Qt::AccessibleDescriptionRole, as plain text without the HTML wrapper. Cells without a fault return an invalid QVariant for that role. RefreshRow already emits dataChanged from InfoColumn to TimeColumn without restricting the roles, so views learn of a corrected date or time without a further signal.

The remembered report should also follow the state of the row. RefreshRow fills the row's texts anew but does not touch reportedDamaged_, so a task that was reported, corrected and then damaged again would probably stay silent the second time. I remove the task from the set there once both texts convert. The condition must be that both convert, not that no cell shows a fault: a row with two empty texts shows no fault, yet its schedule does not read either, and forgetting it could repeat the message after each refresh. A task refreshed while still damaged stays in the set, so it does not bring up a second box.

Tests should pin down the tooltip and the accessible description for an impossible date beside a valid time, for a valid date beside an impossible time, and for a date with no time. They should also check that a row with both texts empty has no description and no tooltip text, that DisplayRole still returns the stored text, and that a valid date keeps its present tooltip. One more case damages a task, lets the watcher report it, corrects it through UpdateTask, damages it again and expects a second message, while an update that leaves the fault in place expects none.

@@ -85,6 +85,51 @@
 }
 
 namespace {
+// A reason without the full stop it may end with, for a sentence that sets its own.
+QString WithoutStop(const QString& reason)
+{
+    return reason.endsWith(QLatin1Char('.')) ? reason.chopped(1) : reason;
+}
+
+// Why a date or time text does not read, in the words of its reader (TextToDate or TextToTime); nothing when
+// it reads.
+template<class Value> std::optional<QString> ReadingFault(Value (*reader)(const QString&), const QString& text)
+{
+    try {
+        reader(text);
+        return std::nullopt;
+    } catch (const EConvertError& error) {
+        return WithoutStop(error.Message());
+    }
+}
+
+// Whether both texts of a schedule read, so that the watcher can tell when the task falls due.
+bool ScheduleReads(const QString& dateText, const QString& timeText)
+{
+    return !ReadingFault(TextToDate, dateText) && !ReadingFault(TextToTime, timeText);
+}
+
+// What is wrong with the text of a row's date or time cell, said to the user. Empty when the text reads, for
+// the other columns, and for a task without a schedule, which holds neither text.
+QString CellFault(int column, const QString& dateText, const QString& timeText)
+{
+    const bool isDate = column == TTaskList::DateColumn;
+    if (!isDate && column != TTaskList::TimeColumn)
+        return {};
+    if (dateText.isEmpty() && timeText.isEmpty())
+        return {};
+    const QString& text = isDate ? dateText : timeText;
+    if (text.isEmpty())
+        return isDate ? QStringLiteral("Brak daty wykonania.") : QStringLiteral("Brak godziny wykonania.");
+    const std::optional<QString> reason =
+        isDate ? ReadingFault(TextToDate, text) : ReadingFault(TextToTime, text);
+    if (!reason)
+        return {};
+    const QString problem = isDate ? QStringLiteral("Nieprawidłowa data wykonania")
+                                   : QStringLiteral("Nieprawidłowa godzina wykonania");
+    return QStringLiteral("%1 \u201E%2\u201D: %3.").arg(problem, ElidedLine(text), *reason);
+}
+
 // "yyyyMMdd" of a date text, or empty when it does not read: compared as text, the texts sort as the dates.
 QString SortableDate(const QString& text)
 {
@@ -170,7 +215,11 @@
     const int index = IndexOfTask(task);
     if (index < 0)
         return;
-    FillTexts(rows_[size_t(index)]);
+    TRow& row = rows_[size_t(index)];
+    FillTexts(row);
+    // A corrected schedule is no longer a reported one: should it be damaged again, that is reported anew.
+    if (ScheduleReads(row.dateText, row.timeText))
+        reportedDamaged_.remove(task);
     emit dataChanged(this->index(index, InfoColumn), this->index(index, TimeColumn));
 }
 
@@ -297,7 +346,7 @@
         QStringLiteral("Zadanie \u201E%1: %2\u201D ma nieprawidłowy termin wykonania i nie zostanie "
                        "wykonane: %3.\rPopraw datę i godzinę przyciskiem \u201EEdytuj zadanie\u201D w oknie zadań "
                        "albo usuń to zadanie.")
-            .arg(row.tag, ElidedLine(row.description), reason.endsWith(QLatin1Char('.')) ? reason.chopped(1) : reason),
+            .arg(row.tag, ElidedLine(row.description), WithoutStop(reason)),
         QStringLiteral(STICKORA_TITLE), TMsgIcon::Error);
 }
 
@@ -347,12 +396,23 @@
         default: // no column of the list's own
             break;
         }
-        if (role == Qt::ToolTipRole && !text.isEmpty())
-            return PlainToolTip(text);
+        if (role == Qt::ToolTipRole) {
+            // The cell itself shows the text as stored; its tooltip says what is wrong with it.
+            const QString fault = CellFault(index.column(), row.dateText, row.timeText);
+            if (!fault.isEmpty())
+                return PlainToolTip(fault);
+            if (!text.isEmpty())
+                return PlainToolTip(text);
+        }
         return text;
     }
     if (role == Qt::TextAlignmentRole)
         return headerData(index.column(), Qt::Horizontal, role);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // What the tooltip says of a damaged date or time, for screen readers.
+        const QString fault = CellFault(index.column(), row.dateText, row.timeText);
+        return fault.isEmpty() ? QVariant() : QVariant(fault);
+    }
     if (role == SearchTextRole) {
         if (row.searchText.isEmpty())
             row.searchText = SearchableText(row.tag, row.description, row.task->GetFileText());
